For a clear, steady voice above about 225 Hz, the speech finder's pitch_hz can come out at a half or a third of the true pitch. A voice near 395 Hz can read as about 197 Hz. High pitches that are found correctly still jump in steps of nearly 10 Hz. Report the pitch of the period that the sound actually repeats at, with finer resolution than one whole sample of lag, and still no higher than 400 Hz. Lower voices must not be pushed up an octave. The voicing value must stay exactly as it is, because speech decisions probably rest on it.

The pitch comes from a scan over lags. Each autocorrelation value is divided by at_zero and by the window's own weight at that lag, and the scan keeps the lag with the highest result. That maximum becomes voicing, and kDetectorRate divided by best_lag becomes pitch_hz. The first use is sound, because the height of the best score does measure how periodic the frame is. The second assumes that the highest score lies at one period, and nothing in the scan ensures that.

A sound that repeats every T samples also repeats every 2T and 3T samples. Dividing by lag_weight_ removes the natural decay of a windowed frame's autocorrelation, so these multiples score about as high as T itself. The constructor's comment says that a steady period scores near 1 at every lag, which really holds at the period and at its multiples. The comparison r > best then lets any small advantage at a longer lag win.

The advantage is often not small, because lags are whole samples and periods are not. The whitened spectrum reaches up to 4000 Hz, so peaks in the autocorrelation are only a few samples wide. A period that falls between two lags is sampled on the flanks of its peak, while twice that period may land exactly on a lag. In that case the scan prefers the double period systematically, not just through rounding noise.

Take a steady sound with a period of 40.5 samples, which is 395 Hz, and assume ten harmonics of equal strength after whitening and an ideal window correction. Averaging the ten cosines gives about 0.888 at lags 40 and 41, about 0.227 at lags 39 and 42, and 1.0 at lag 81. The present scan picks 81 and reports 16000 / 81, about 197.5 Hz. The voicing of 1.0 is right, but the pitch is an octave low.

How far this reaches depends on where the scan stops. It breaks at the first lag whose weight is under kLeastLagWeight, and for a 320-sample Hann window that leaves lag 142 as the last one. A double period fits only if the period is at most 71 samples, so the error concerns pitches above roughly 225 Hz. A 200 Hz voice has its double at lag 160, where the weight is about 0.17, so it is already safe.

One simple remedy would be a penalty that grows with lag. That would alter the scores, and voicing is the maximum of those scores, so any threshold tuned against voicing would shift. Taking the first lag above some fixed fraction of the best is also simple, but it would accept a chance peak with no relation to the best lag. I prefer to leave the search for the best score as it is and to question only the lag that it finds.

The question is whether the best lag holds several periods. PeriodLag divides the best lag by each whole number from kMostPeriods down to 2 and looks for a peak within one sample of the quotient. It accepts the first peak that stands at no less than kPeriodShare of the best. Starting from the largest divisor means that a best lag of 120 is tested at 40 before 60, so a sound with a period of 40 does not stop halfway at 60.

The share has to separate a true period from half of one. At half of a true period, even harmonics add to the score and odd harmonics subtract from it. With a share of 0.85, and a best score near 1, the odd harmonics would have to hold less than about 7.5 percent of the whitened power before half the period was accepted. Whitening lifts weak harmonics towards their neighbours' strength, so a real voice should rarely come that close. For a 200 Hz sound with twenty equal harmonics, the score at lag 40 is 0 against 1.0 at lag 80, so it still reads 200 Hz.

Comparing raw samples of the scores would bring the sampling problem back. In the 395 Hz example, 0.888 passes 0.85 only narrowly, and a little noise could fail it. So I fit a parabola through a peak and its two neighbours and compare the height of its top. At lag 40 the values 0.227, 0.888 and 0.888 put the top at 40.5 with a height of about 0.971. The result is 16000 / 40.5, about 395.1 Hz.

The same parabola supplies the finer resolution. Moving from long multiples to short periods would otherwise make the steps coarser, since lags 40 and 41 are 400 Hz and about 390 Hz. The fit applies only where a lag is truly a peak, meaning higher than the lag before it and no lower than the lag after it. Under that condition the bend is strictly negative, so the division is safe and the offset stays within half a sample. A best lag that lies on a slope at the edge of the search keeps its whole value.

The edges need some care. The fit at kShortestLag needs a score at lag 39, and the fit at the last lag searched needs one just beyond it. So the scores cover one extra lag on either side, and lag_weight_ gains one entry so that the upper neighbour has a weight even if the search were ever to run to kLongestLag. Neither extra lag can become best_lag. The refined lag is also held at kShortestLag or above, so pitch_hz does not exceed 400 Hz.

I can store the scores in frame_, in place of the autocorrelation values, and need no further buffer. at_zero is already copied, and Analyse fills the whole of frame_ again for the next window before its forward transform. Each score is still the autocorrelation divided by the same product, and ties still go to the shorter lag, so voicing keeps its exact value. When no score is above zero, voicing and pitch_hz keep their zero defaults, as they do today, and digital silence still never enters this branch.

The two header fields stay as they are: voicing is the highest score, and pitch_hz is still a frequency in hertz. What a caller can notice is that pitch_hz rises by a factor of two or three for some high voices and takes values between the whole-lag steps. Whether the speech judge compares pitch from window to window still has to be checked, but a steadier and truer pitch should only help there.

A test should feed several windows of ten equal cosines with a period of 40.5 samples and expect a pitch within a few hertz of 395. A sound with a period of 40 samples should read close to 400 Hz and never above it. A 200 Hz sound rich in harmonics should stay near 200 Hz, which guards against false halving of the lag. Silence should still give zero for both voicing and pitch_hz. These tests should leave a small tolerance, because whitening and the finite window make real scores differ from the ideal ones above.

@@ -25,15 +25,62 @@
 // A lag where the window's own autocorrelation is this small divides noise
 // up into a false peak.
 constexpr float kLeastLagWeight = 0.25f;
+// A whole part of the best lag is the period itself if it scores at least
+// this share of the best. Half a true period falls well short of it: the odd
+// harmonics count against it there.
+constexpr float kPeriodShare = 0.85f;
+// The most periods that the best lag can hold.
+constexpr int kMostPeriods = kLongestLag / kShortestLag;
 // Bins on either side of one in the mean that whitens it: 250 Hz.
 constexpr int kWhitening = 8;
 
 int Bin(float hz) { return static_cast<int>(std::lround(hz / kHzPerBin)); }
 
+// The top of a peak in the scores of the lags; it may lie between two lags.
+struct Peak {
+  float lag = 0;
+  float score = 0;
+};
+
+// Whether the score at a lag stands above those on either side. Of two equal
+// neighbours the shorter lag is the peak.
+bool IsPeak(const float* scores, int lag) { return scores[lag - 1] < scores[lag] && scores[lag] >= scores[lag + 1]; }
+
+// The top of the parabola through the scores at a lag and its neighbours. A
+// period seldom is a whole number of samples, and the peaks are so narrow
+// that half a sample beside the top costs a tenth of the score.
+Peak Top(const float* scores, int lag) {
+  const float before = scores[lag - 1], at = scores[lag], after = scores[lag + 1];
+  // On a slope, at an end of the search, the lag stands as it is.
+  if (!IsPeak(scores, lag)) return {static_cast<float>(lag), at};
+  // Below zero at a peak, which keeps the offset within half a sample.
+  const float bend = before - 2 * at + after;
+  const float offset = 0.5f * (before - after) / bend;
+  return {std::max(static_cast<float>(lag) + offset, static_cast<float>(kShortestLag)), at - 0.25f * (before - after) * offset};
+}
+
+// The period behind the lag of the highest score. A steady sound scores as
+// high at two or three periods as at one, so the best lag may hold several:
+// the shortest whole part of it that scores nearly as high is the period.
+float PeriodLag(const float* scores, int best_lag) {
+  const Peak best = Top(scores, best_lag);
+  for (int periods = kMostPeriods; periods > 1; --periods) {
+    const int middle = static_cast<int>(std::lround(best.lag / static_cast<float>(periods)));
+    if (middle < kShortestLag) continue;
+    int lag = std::max(middle - 1, kShortestLag);
+    for (int other = lag + 1; other <= middle + 1; ++other)
+      if (scores[other] > scores[lag]) lag = other;
+    if (!IsPeak(scores, lag)) continue;
+    const Peak part = Top(scores, lag);
+    if (part.score >= kPeriodShare * best.score) return part.lag;
+  }
+  return best.lag;
+}
+
 }  // namespace
 
 SpectrumAnalyser::SpectrumAnalyser()
-    : hann_(kFrame), frame_(kFft), spectrum_(kFft + 2), power_(kFft + 2), running_(kFft / 2 + 2), lag_weight_(kLongestLag + 1) {
+    : hann_(kFrame), frame_(kFft), spectrum_(kFft + 2), power_(kFft + 2), running_(kFft / 2 + 2), lag_weight_(kLongestLag + 2) {
   for (auto& spectrum : whitened_) spectrum.assign(kBins, 1.0f);
   const float one = 1.0f;
   av_tx_fn forward = nullptr, inverse = nullptr;
@@ -47,10 +94,11 @@
   inverse_fn_ = inverse;
   for (int i = 0; i < kFrame; ++i) hann_[static_cast<std::size_t>(i)] = 0.5f - 0.5f * std::cos(2 * kPi * (static_cast<float>(i) + 0.5f) / kFrame);
   // The window's own autocorrelation, by which a frame's is divided so that
-  // a steady period scores near 1 at every lag.
+  // a steady period scores near 1 whatever its lag, and so do its multiples.
+  // One lag past the longest is there for the top of a peak at the longest.
   double at_zero = 0;
   for (float w : hann_) at_zero += static_cast<double>(w * w);
-  for (int lag = 0; lag <= kLongestLag; ++lag) {
+  for (int lag = 0; lag <= kLongestLag + 1; ++lag) {
     double sum = 0;
     for (int i = 0; i + lag < kFrame; ++i) sum += static_cast<double>(hann_[static_cast<std::size_t>(i)] * hann_[static_cast<std::size_t>(i + lag)]);
     lag_weight_[static_cast<std::size_t>(lag)] = static_cast<float>(sum / at_zero);
@@ -157,16 +205,24 @@
   inverse_fn_(inverse_, frame_.data(), spectrum_.data(), sizeof(AVComplexFloat));
   const float at_zero = frame_[0];
   if (at_zero > 0) {
-    float best = 0;
-    int best_lag = 0;
-    for (int lag = kShortestLag; lag <= kLongestLag; ++lag) {
-      const float weight = lag_weight_[static_cast<std::size_t>(lag)];
-      if (weight < kLeastLagWeight) break;
-      const float r = frame_[static_cast<std::size_t>(lag)] / (at_zero * weight);
-      if (r > best) best = r, best_lag = lag;
+    // The last lag searched is the last that the window gives enough weight.
+    int last_lag = kShortestLag;
+    while (last_lag < kLongestLag && lag_weight_[static_cast<std::size_t>(last_lag + 1)] >= kLeastLagWeight) ++last_lag;
+    // The scores take the autocorrelation's place in the frame, with one more
+    // on either side of the lags searched: a peak's top is read from its
+    // neighbours too.
+    for (int lag = kShortestLag - 1; lag <= last_lag + 1; ++lag)
+      frame_[static_cast<std::size_t>(lag)] /= at_zero * lag_weight_[static_cast<std::size_t>(lag)];
+    int best_lag = kShortestLag;
+    for (int lag = kShortestLag + 1; lag <= last_lag; ++lag)
+      if (frame_[static_cast<std::size_t>(lag)] > frame_[static_cast<std::size_t>(best_lag)]) best_lag = lag;
+    // The voicing is the highest score itself, at one period or at several;
+    // only the pitch asks which.
+    const float best = frame_[static_cast<std::size_t>(best_lag)];
+    if (best > 0) {
+      features.voicing = std::min(best, 1.0f);
+      features.pitch_hz = static_cast<float>(kDetectorRate) / PeriodLag(frame_.data(), best_lag);
     }
-    features.voicing = std::min(best, 1.0f);
-    features.pitch_hz = best_lag > 0 ? static_cast<float>(kDetectorRate) / static_cast<float>(best_lag) : 0;
   }
   return features;
 }
